The glyph atlas reports itself full while much of its texture is still empty. Each row is as tall as its tallest glyph, so the area under shorter glyphs and at the end of a finished row is lost for good. Once the rows run out, Find returns null, and the caller has to empty the atlas into a new texture and upload its glyphs again.

Find should use that wasted room before it gives up. Glyphs that fit in the rows should land where they do today, and glyphs already packed must stay untouched.

Find packs glyphs in rows, which the code calls shelves. shelfX and shelfY mark the next free corner, and shelfHeight is the height of the tallest glyph in the current row. When a glyph is too wide for the rest of the row, shelfX returns to 0 and shelfY moves down by shelfHeight. If the glyph then exceeds side in either direction, Find returns nullptr. Nothing looks back at the earlier rows, so any space they left unused stays unused until the texture is replaced.

There are two kinds of loss. Under every glyph shorter than its row there is an empty strip, and punctuation beside capitals or accented letters makes that strip large. A finished row also keeps an empty end, because one wide glyph starts a new row even if many narrow glyphs could still fit in the old one. A null result is expensive for the caller: the canvas reacts by calling Grow and asking again, and Grow starts from an empty texture, so every glyph still in use has to be uploaded once more.

A concrete case with side at 512 shows it. A glyph of 300 by 400 pixels takes 301 by 401 with its padding and lands at (0, 0). A glyph of 200 by 100 takes 201 by 101 and lands at (301, 0), which leaves shelfX at 502. A third glyph of 200 by 200 needs 201 by 201. It does not fit beside the second, and on the next row it would reach from 401 to 602, so Find returns nullptr today, although 300 rows of pixels under the second glyph are free down to the end of that row.

I want to keep rows as the first choice and search for a gap only when they cannot take the glyph. Placement in the rows needs no search at all, and a glyph that fits there gets the same position as now. Replacing the whole scheme with a skyline packer would use space better from the start, but it needs state that the class does not hold, and its declaration should stay as it is. Keeping the old contents in Grow would only make the replacement cheaper; it would not make it rarer.

The gap search needs no new member either, because the slots already describe every occupied area. They hold texture coordinates computed as pixel positions divided by side, so multiplying by side and rounding with std::lround gives the whole pixels back. Adding kPadding to the right and bottom edges restores the full area that each glyph took. Since a gap glyph is recorded as an ordinary slot, later searches see it as occupied without further bookkeeping.

The candidate positions are the corner directly below each occupied box and the corner directly to its right. The first reaches the strips under short glyphs, and the second reaches row ends and the space beside a glyph that was itself put in a gap. Each candidate must lie inside the texture and overlap no occupied box. Among those that pass, I take the topmost and then the leftmost, because slots is an unordered map and the result should not depend on its iteration order.

The current row needs care. A narrower or shorter glyph may still continue it, and new rows may still open below it, so a gap glyph must not occupy that space. I therefore add two more occupied boxes: one from (shelfX, shelfY) to the bottom right corner of the texture, and one that covers everything below shelfY + shelfHeight. Space under shorter glyphs of the current row remains available, since it lies left of shelfX and above the row's bottom edge.

The shelf members must also change only when a glyph really goes onto a shelf. At present the move to a new row is stored before the height check, so even a failed attempt abandons the current row. I compute the position in local variables first and store it after placement, and only if the glyph went on the shelf. In the example, the third glyph now goes to (301, 101), with u0 at 301/512, v0 at 101/512, u1 at 501/512 and v1 at 301/512. shelfX stays at 502, shelfY at 0 and shelfHeight at 401, so a narrow glyph can still finish the first row.

Padding keeps working without special treatment. A candidate starts after the right or bottom padding of the box it touches, and its own width and height include kPadding, so neighbours on every side stay one pixel apart. The search compares candidates with all occupied boxes, which in the worst case is quadratic in the number of glyphs. I accept this because it runs only for a new glyph that the rows cannot hold, and an atlas probably holds hundreds of glyphs rather than many thousands.

A test should pin down the example above, including the exact coordinates of the third glyph and unchanged coordinates for the first two. It should also ask for a glyph of 300 by 300 after the first two and still get null, because the strip under the second glyph is too narrow for it. A third case should put a glyph of 8 by 50 after the gap glyph and expect it at (502, 0), which proves that the current row survives. Finally, no two padded boxes should overlap after a mixed set of sizes.

@@ -1,11 +1,13 @@
 /*
  * Packs glyph bitmaps into one square texture and remembers the texture coordinates of each by
- * codepoint. Find creates the texture on first use and adds glyphs until no room is left; Grow
- * then starts over with an empty one, so glyphs are uploaded again as they are asked for.
+ * codepoint. Find creates the texture on first use and adds glyphs row by row, then in the gaps
+ * that the rows have left, until no room is found; Grow then starts over with an empty one, so
+ * glyphs are uploaded again as they are asked for.
  */
 #include "engine/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 constexpr int kInitialSide = 512;
 // Empty pixels around each glyph so that neighbours never bleed in.
 constexpr int kPadding = 1;
+
+// Pixels that are not free, padding included; x1 and y1 lie just outside.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Finds the topmost, then leftmost place for w x h pixels that overlaps none of `taken`. Only the
+// corners right below and right beside each taken box are tried.
+bool FindGap(const std::vector<Box>& taken, int side, int w, int h, int& x, int& y) {
+  bool found = false;
+  auto tryAt = [&](int left, int top) {
+    if (left + w > side || top + h > side) return;
+    if (found && (top > y || (top == y && left >= x))) return;
+    bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Box& b) {
+      return left < b.x1 && b.x0 < left + w && top < b.y1 && b.y0 < top + h;
+    });
+    if (overlaps) return;
+    x = left;
+    y = top;
+    found = true;
+  };
+  for (const Box& box : taken) {
+    tryAt(box.x0, box.y1);
+    tryAt(box.x1, box.y0);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,23 +82,39 @@
   // Padding goes on the right and below only: a 10x12 glyph takes 11x13 pixels, and the next one
   // starts 11 further on.
   int w = glyph.width + kPadding, h = glyph.height + kPadding;
-  if (shelfX + w > side) {
-    shelfX = 0;
-    shelfY += shelfHeight;
-    shelfHeight = 0;
+  int x = shelfX, y = shelfY, rowHeight = shelfHeight;
+  if (x + w > side) {
+    x = 0;
+    y += rowHeight;
+    rowHeight = 0;
   }
-  // Still too wide on an empty shelf, or too tall for what is left below.
-  if (shelfX + w > side || shelfY + h > side) return nullptr;
+  // Still too wide on an empty shelf, or too tall for what is left below: only a gap can take it.
+  bool onShelf = x + w <= side && y + h <= side;
+  if (!onShelf) {
+    // The rest of the current shelf and all below it stay reserved for glyphs placed in rows.
+    std::vector<Box> taken{{shelfX, shelfY, side, side}, {0, shelfY + shelfHeight, side, side}};
+    // Slots hold texture coordinates; rounding gives the whole pixels back.
+    auto pixel = [this](float coord) { return static_cast<int>(std::lround(coord * side)); };
+    for (const auto& entry : slots) {
+      const Slot& used = entry.second;
+      taken.push_back({pixel(used.u0), pixel(used.v0), pixel(used.u1) + kPadding,
+                       pixel(used.v1) + kPadding});
+    }
+    if (!FindGap(taken, side, w, h, x, y)) return nullptr;
+  }
 
-  int x = shelfX, y = shelfY;
   if (glyph.width > 0 && glyph.height > 0) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
                     glyph.coverage.data());
   }
-  shelfX += w;
-  shelfHeight = std::max(shelfHeight, h);
+  // A glyph in a gap leaves the current shelf as it was.
+  if (onShelf) {
+    shelfX = x + w;
+    shelfY = y;
+    shelfHeight = std::max(rowHeight, h);
+  }
   float s = static_cast<float>(side);
   // Coordinates leave the padding out: 10 pixels from x = 0 on a side of 512 give u1 = 10/512.
   Slot slot{x / s, y / s, (x + glyph.width) / s, (y + glyph.height) / s};
